Decoding base64 tile layers does far more work than the data needs. Every base64 character and every decoded byte is handled singly, with decoder state updated at each step, although almost all of a layer is unbroken runs of whole groups and whole cells. Each decompressor also clears its entire output buffer before use, which is wasteful for small compressed chunks. Please make base64 layers, raw and compressed, cheaper to decode. The gids, their order, the accepted text and the reported failure must stay the same, however the text is cut into pieces.

A base64 layer passes through two inner loops, one over the characters in `feed_base64` and one over the decoded bytes in `take_plain_bytes`. Both run for the whole layer, and both work on the smallest possible unit. That suits awkward input, such as blanks, padding or a cell split between pieces, but ordinary input is almost entirely whole groups of four characters and whole cells of four bytes.

In `feed_base64`, every character is first tested with `is_blank` and then compared with '=', and the group is collected in the members `b64_bits_` and `b64_count_`, which are reset after each group. In `take_plain_bytes`, every byte is ORed into `partial_` with a shift that depends on `partial_bytes_`, and that counter is then incremented and tested. These members have to survive between calls only when a piece ends inside a group or a cell. In the middle of a piece they are just memory traffic.

For the characters, I want a helper that looks up four of them at once in `BASE64_VALUES`. The table gives -1 for anything outside the alphabet, so the OR of the four values is negative exactly when at least one character is not plain data. One test therefore replaces the separate checks for a blank, for '=' and for a bad character. The helper writes nothing when it refuses a group, and the loop then takes a single character through the existing code. I use the helper only when `b64_count_` and `b64_padding_` are both zero, because otherwise the next four characters do not start a group, or data is no longer allowed after padding.

Keeping the character path is better than teaching the fast path about blanks and padding. The rules for those stay in one place, and a refusal costs only four lookups. In text broken into lines, a newline between groups is refused once and skipped as a single character, and the next group is fast again. A newline inside a group sends the rest of that group through the character path until the count returns to zero.

Both paths fill the local buffer, so the flush belongs at the top of the loop instead of inside the branch that completes a group. It still happens before the next character is looked at, so a failure from the flushed bytes is still met before any failure from a later character. If the text ends just as the buffer fills, the flush after the loop hands the bytes on. The condition `filled + 3 > bytes.size()` also guarantees that the helper always has room for its three bytes.

For the bytes, `take_plain_bytes` becomes three steps. It first completes a cell left over from the previous piece, then reads whole cells directly, and finally stores up to three remaining bytes in `partial_`. Reading a cell with shifts keeps the least-significant-first order on any machine and needs no alignment, which a cast to a `uint32_t` pointer would not give. I keep `add_cell` for each cell and do not call the receiver in bulk, because `add_cell` refuses a cell beyond the expected count, and that must still happen at the same cell.

As an example, take "AQAAAAIAAAA=", which encodes the gids 1 and 2, fed in one piece without compression. Today all twelve characters go through the loop one by one. With the new loop, "AQAA" gives 01 00 00 and "AAIA" gives 00 02 00, each in one step. "AAA=" is refused by the helper because of the '=', so its characters take the old path. The six bytes then reach `take_plain_bytes`, which reads gid 1 from the first four and keeps 02 00 in `partial_`, just as the byte loop does now. A full 64 KiB block that starts on a cell boundary takes 65536 passes through today's byte loop, but 16384 whole-cell reads afterwards.

Bad input keeps its result too. In "AAAA!AAA", the first group gives three zero bytes under both versions. The '!' then makes the helper refuse the next four characters, and the character path meets the '!' with the same three bytes waiting in the buffer.

The third cost is `output{}`, which zeroes the whole decompressor buffer on construction. The map reader feeds chunks as well as whole layers to a decoder, so a map made of chunks probably builds many decompressors, each producing little output. Only bytes that the library has just written are passed on, so the zeroes serve no purpose. Dropping the braces leaves the array uninitialised, provided the object is created through its own constructor, which it probably is. The local buffer in `feed_base64` is already left uninitialised in the same way.

Tests should compare the result of one call with the same text cut at every position, both with line breaks inside groups and with padding. They should also place a bad character at each of the four positions in a group, feed one cell too many, and decode a raw layer longer than the `feed_base64` buffer, so that the moved flush runs. In each case the cells received and the failure must match what the decoder gives today.

@@ -47,6 +47,28 @@
 // Built at compile time; callers index it with the character cast to unsigned char, so bytes above
 // 127 never give a negative index.
 constexpr std::array<int8_t, 256> BASE64_VALUES = make_base64_table();
+
+// Decodes the four characters at text into three bytes at out. Returns false and writes nothing
+// when any of them is outside the alphabet; blanks, '=' and bad characters are the caller's job.
+bool decode_base64_group(const char* text, unsigned char* out) {
+    const int a = BASE64_VALUES[static_cast<unsigned char>(text[0])];
+    const int b = BASE64_VALUES[static_cast<unsigned char>(text[1])];
+    const int c = BASE64_VALUES[static_cast<unsigned char>(text[2])];
+    const int d = BASE64_VALUES[static_cast<unsigned char>(text[3])];
+    // Valid values are never negative, so the OR is negative exactly when one of them is -1.
+    if ((a | b | c | d) < 0) return false;
+    const uint32_t bits = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+    return true;
+}
+
+// One whole cell from four bytes, least significant first whatever the machine's own order.
+uint32_t load_cell(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 
 // Receiver used by decode_layer_text: it appends each cell to the caller's vector, which must
 // outlive it.
@@ -292,7 +314,9 @@
     bool ended = false;
     // Reused by every call; take_plain_bytes consumes its contents before the next call overwrites
     // them.
-    std::array<unsigned char, INFLATE_CHUNK> output{};
+    // Left uninitialised on purpose: only bytes the library has written are read, and a small
+    // chunk decodes to far less than these 64 KiB.
+    std::array<unsigned char, INFLATE_CHUNK> output;
 };
 
 // A decompressor exists only for compressed base64; zlib and gzip both use the inflater, which
@@ -374,7 +398,23 @@
 DecodeFailure LayerDecoder::feed_base64(std::string_view text) {
     std::array<unsigned char, BASE64_CHUNK> bytes;
     size_t filled = 0;
-    for (char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // Flushes when another group of three would not fit; because the size is a multiple of
+        // 3, that is exactly when the buffer is full.
+        if (filled + 3 > bytes.size()) {
+            if (take_bytes(bytes.data(), filled) != DecodeFailure::none) return failure_;
+            filled = 0;
+        }
+        // Between groups, four plain characters are decoded in one step; anything else goes
+        // through the single-character path below.
+        if (b64_count_ == 0 && b64_padding_ == 0 && text.size() - at >= 4 &&
+            decode_base64_group(text.data() + at, bytes.data() + filled)) {
+            at += 4;
+            filled += 3;
+            continue;
+        }
+        const char c = text[at++];
         if (is_blank(c)) continue;
         if (c == '=') {
             // Padding completes a group of 2 or 3 characters; at most two of them.
@@ -400,12 +440,6 @@
             bytes[filled++] = static_cast<unsigned char>(b64_bits_);
             b64_bits_ = 0;
             b64_count_ = 0;
-            // Flushes when another group of three would not fit; because the size is a multiple of
-            // 3, that is exactly when the buffer is full.
-            if (filled + 3 > bytes.size()) {
-                if (take_bytes(bytes.data(), filled) != DecodeFailure::none) return failure_;
-                filled = 0;
-            }
         }
     }
     // This piece's whole groups move on before returning; an incomplete group stays in b64_bits_
@@ -435,15 +469,25 @@
 
 // Four bytes per cell, least significant first, as the editor writes them.
 DecodeFailure LayerDecoder::take_plain_bytes(const unsigned char* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        // Byte i of a cell is shifted by 8*i, so bytes 01 02 00 00 give gid 513; partial_ and
-        // partial_bytes_ carry a cell split across pieces.
+    size_t i = 0;
+    // partial_ and partial_bytes_ carry a cell split across pieces; it is completed first. Byte n
+    // of a cell is shifted by 8*n, so bytes 01 02 00 00 give gid 513.
+    for (; i < size && partial_bytes_ != 0; ++i) {
         partial_ |= static_cast<uint32_t>(bytes[i]) << (8 * partial_bytes_);
         if (++partial_bytes_ == 4) {
             if (add_cell(partial_) != DecodeFailure::none) return failure_;
             partial_ = 0;
             partial_bytes_ = 0;
         }
+    }
+    // Whole cells are read directly, without touching the partial state.
+    for (; size - i >= 4; i += 4) {
+        if (add_cell(load_cell(bytes + i)) != DecodeFailure::none) return failure_;
+    }
+    // At most three bytes are left; they start the next cell.
+    for (; i < size; ++i) {
+        partial_ |= static_cast<uint32_t>(bytes[i]) << (8 * partial_bytes_);
+        ++partial_bytes_;
     }
     return failure_;
 }
